The sheet's tests check that Cancel puts back a map rotation and dmflags value altered on their pages, but nothing checks that OK keeps such changes. Those two pages write to the globals at once, so an OK that wrongly restored them would go unnoticed. Please cover OK after an Add, a Delete and a dmflags toggle: the values in effect, the saved config.dmc, and the dmflags line of the server script.

Add, Delete and a dmflags toggle differ from the rest of the sheet. The comment above the Cancel case says that they land in the globals at once, and that Cancel has to put back the rotation and flags in effect when the sheet opened. So the program must remember both values at opening and restore them on one way out only. The restoring half is pinned by that Cancel case. The other half, that OK leaves the altered rotation and flags alone and saves them, has no check. The other values on the sheet are mostly held by their page until OK and then copied back, so a test of those values says nothing about these two.

The new case starts from the fixture's rotation a, b, c, sets nDmFlags to 12, and stores both. On the Maps page it deletes entry 1, which is "b", and adds "q3dm17" from the available list. On the Death Match page it toggles IDC_INSTANT_POWERUPS, which is bit 4, so 12 becomes 8. After OK it expects the rotation a, c, q3dm17 and the value 8. If OnSetupServer restored its opening state on OK as well, the result would be a, b, c and 12. No check fails on that today, whereas the new expectations would fail at once.

Checking the globals alone is not enough, because a save could run before the pages' changes or from a copy made at opening. The case therefore also reads config.dmc back. The leading SettingsRecord must hold nDmFlags 8 and nMapCount 3. The map count is 3 before and after, since one name goes and one comes, so that check only guards against a lost or doubled entry. The search for "q3dm17" in the file's bytes is what shows that the new name itself is saved. For the server script I check only the dmflags line. I leave out how the script spells the rotation, because that is a matter of the script's own format and not of what OK keeps.

I could add these steps to OkStoresWhatThePagesHold, but that case would then mix values that a page holds until OK with values that are already global, and a failure would be harder to place. A separate case next to the Cancel one reads as its counterpart. The page handlers are called through PageOf, and the toggle goes through SendCommand instead of a scripted click. The Death Match boxes are disabled in the template, and the script's Click accepts only enabled buttons.

Two further checks keep the case honest. Errors() must be empty, so a tab that refuses to change or an OK that leaves the sheet open cannot pass silently. The message recorder must also stay empty, because adding one name to a short rotation and saving to a writable directory gives the program nothing to report. The comment at the top of the file lists what OK is tested for, so it has to mention the rotation and flags too.

@@ -1,6 +1,7 @@
 // The "Server Settings" sheet's OK and Cancel: what OK stores and writes
-// (config.dmc and the server files, a file that cannot be made, what an
-// edited text leaves in its field), and how Cancel puts back the settings in
+// (config.dmc and the server files, the rotation and flags changed on their
+// pages, a file that cannot be made, what an edited text leaves in its
+// field), and how Cancel puts back the settings in
 // effect when the sheet opened without reading config.dmc again.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
   EXPECT_EQ(stored.nBotMinPlayers, 4);
 }
 
+// The rotation and flags changed on their pages stay in effect after OK, and
+// are what config.dmc stores; the server script gets the new flags.
+TEST_F(Sheet, OkKeepsTheRotationAndFlagsChangedOnThePages) {
+  g_settings.nDmFlags = 12;
+  Store();
+  fw::MessageRecorder boxes;
+  fw::ModalScript script;
+  script.SelectTab(kMaps)
+      .Run([](fw::ModalHost& host) {
+        mapflags* maps = PageOf<mapflags>(host, kMaps);
+        maps->m_listCurrentMaps.SetSel(1, true);
+        maps->OnDeleteMaps();
+        maps->m_listAvailableMaps.AddString("q3dm17");
+        maps->m_listAvailableMaps.SetSel(0, true);
+        maps->OnAddMaps();
+      })
+      .SelectTab(kDeathMatch)
+      .Run([](fw::ModalHost& host) {
+        PageOf<dmflags>(host, kDeathMatch)->SendCommand(fw::kClicked, IDC_INSTANT_POWERUPS);
+      })
+      .Ok();
+  main_.OnSetupServer();
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"a", "c", "q3dm17"}));
+  EXPECT_EQ(g_settings.nDmFlags, 8);
+  EXPECT_NE(ReadFile(Cfg()).find("dmflags \"8\"\r\n"), std::string::npos);
+  const std::string dmc = ReadFile(Dmc());
+  ASSERT_GE(dmc.size(), sizeof(SettingsRecord));
+  SettingsRecord stored{};
+  std::memcpy(&stored, dmc.data(), sizeof stored);
+  EXPECT_EQ(stored.nDmFlags, 8);
+  EXPECT_EQ(stored.nMapCount, 3);
+  EXPECT_NE(dmc.find("q3dm17"), std::string::npos);
+}
+
 // Add, Delete and a dmflags toggle land in the globals at once; Cancel puts
 // back the rotation and flags in effect when the sheet opened, not those
 // config.dmc stores, and leaves config.dmc as it was.
